The tests for KelPlainText put each doubtful character between two letters and leave out the commonest controls. isPlain() is declared for callers, but it is checked only through the other functions. Tab, line feed and carriage return have no rows, although the class treats them differently for one line and for XML. A character at the start or end of a text, alone in it, or in a JSON key goes untested, as do texts that mix several such characters, and empty ones for oneLine() and isForXml(). Please cover these cases, keeping the present checks, so that a slip at a text's edge is noticed.

The test table describes each character by what should happen to it: whether it is plain, how it is escaped in JSON, and whether XML can hold it. The comment in characters() explains that an x and a y stand around the character, so that losing a neighbour shows up as a failure. That is a good check for the middle of a text, but it means that the character under test is not the first or the last one there.

The edges matter most for halves of surrogate pairs. Code that meets a high half has to look at the next QChar to decide whether a pair is complete, and in the present arrangement there is always a y to look at. If the text ends with 0xd800 instead, the code has to notice that nothing follows. A low half at the beginning is the mirror case. An implementation could handle the line with x and y correctly and still go wrong at either edge.

The second gap is isPlain(). The header declares it as a public function that takes a char32_t, and its comment says what plain means. The plain column already holds the expected answer, yet no check hands a code point to isPlain() directly. I want the table to drive that check too, because a second list of code points would have to be kept in step with the first.

For this the code point has to reach the test function. Recovering it from the text is not reliable, since converting a lone surrogate to UCS-4 in Qt can replace it with U+FFFD, which is a plain character. The row lambda still has the original value, so I store it in its own column. I use uint there because it is an ordinary registered metatype, and the value converts implicitly when it is passed to isPlain().

With the new column in first position, the comment above the bell row would be wrong, because it speaks of the third column. I refer to the columns by their names, "escape" and "forXml", so that the comment does not depend on their order. It also needs to mention isPlain(), and to say that XML allows tabs and line breaks.

The third gap is the three controls that people actually paste: tab, line feed and carriage return. They are interesting because the answers differ. The header counts controls as not plain and says that oneLine() replaces line breaks as well, while isForXml() makes an exception for tabs and line breaks. The bell row next to them is rejected by both, so it does not show that distinction.

Their JSON form differs too. QJsonDocument writes a tab inside a string as the two characters \t, not as \u0009, and both of those are plain. json() therefore has nothing left to escape there, and the expected text is the short form. For the line x, tab, y the new row expects x?y from oneLine(), a value of x\ty in the JSON text, and true from isForXml(). Today the table has no row that fixes any of these answers.

For the edges I prefer to run the whole table a second time over writing a few hand-picked cases. places_data() simply calls characters_data(), so a row that is added later is tested in both arrangements. places() puts the character alone, first, last, and on both sides of an x. For 0xd800 the present test expects x?y with a letter on each side. The new one expects ? for the character alone, ?x when it comes first, x? when it comes last, and ?x? when it stands on both sides. For the plain letter a, the same four texts come back unchanged.

The same function can cover JSON keys, because a key may come from a stranger just as a value may. I build an object whose key begins with the character and whose value ends with it, so the character touches a quotation mark in both places. Writing the document in compact form also covers a layout without line breaks. For the right-to-left override the expected document is {"\u202ex":"x\u202e"}, and parsing it must give back the same object, which is the check that characters() already ends with.

Some cases do not fit a table of single characters, so they go into mixtures(). A colour sequence for a terminal contains two escape controls, and the expected result is ?[31mred?[0m: the controls lose their effect while the rest stays readable. A text with a tab, a line feed and a final carriage return is acceptable for XML, and the same text with a final bell instead is not, which shows that isForXml() has to read to the end. The empty text stays empty in oneLine() and is acceptable for XML, since it contains nothing forbidden.

For JSON, mixtures() puts a backslash directly before the right-to-left override. QJsonDocument writes that backslash as two, so the escape that json() adds follows a complete escaped backslash, and the meaning has to survive. I derive the expected document from the input by replacing only that one character. This pins down that the line breaks between the parts stay, and it does not repeat the indentation rules of Qt in the test. A document in which everything is already plain or escaped must come back byte for byte.

There are two things I deliberately do not assert. The header does not say whether a run of adjacent characters that are not plain yields one question mark for each of them, so I keep a letter or other plain text between them in every new case. I also leave the limits of shortened() as they are, because this work concerns which characters are accepted and where they stand. The implementation probably already satisfies the new checks, since they follow from the header and the existing rows, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <KelPlainText.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -15,11 +16,15 @@
 private Q_SLOTS:
     void characters_data();
     void characters();
+    void places_data();
+    void places();
+    void mixtures();
     void shortened();
 };
 
 void tst_KelPlainText::characters_data()
 {
+    QTest::addColumn<uint>("code"); // kept apart, as a lone surrogate may not survive toUcs4()
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("plain");
     QTest::addColumn<QString>("escape"); // in JSON, where it is not plain
@@ -30,7 +35,7 @@
     // and 0xdc00 into the text unchanged.
     const auto row = [](const char *name, char32_t code, bool plain, const char *escape, bool forXml) {
         const QString text = code > 0xffff ? QString::fromUcs4(&code, 1) : QString(QChar(static_cast<ushort>(code)));
-        QTest::newRow(name) << text << plain << QString::fromLatin1(escape) << forXml;
+        QTest::newRow(name) << static_cast<uint>(code) << text << plain << QString::fromLatin1(escape) << forXml;
     };
     // These rows must pass oneLine() unchanged and appear raw in JSON: letters, blanks, combining
     // marks, joiners, the replacement character and characters outside the first plane.
@@ -46,10 +51,15 @@
     row("face", 0x1f600, true, "", true);
     row("replacement", 0xfffd, true, "", true);
 
-    // From here on, oneLine() turns the character into one "?" and json() writes the escape of the
-    // third column. The last column follows XML 1.0, which forbids most C0 controls, lone
-    // surrogates, U+FFFE and U+FFFF, but allows DEL, C1 and the other invisible characters.
+    // From here on, isPlain() rejects the character, oneLine() turns it into one "?" and the result
+    // of json() holds the "escape" column. For the tab and the line breaks that is the short escape
+    // which QJsonDocument has written already. The "forXml" column follows XML 1.0, which forbids
+    // most C0 controls, lone surrogates, U+FFFE and U+FFFF, but allows tabs, line breaks, DEL, C1
+    // and the other invisible characters.
     row("bell", 0x07, false, "\\u0007", false);
+    row("tab", 0x09, false, "\\t", true);
+    row("line feed", 0x0a, false, "\\n", true);
+    row("carriage return", 0x0d, false, "\\r", true);
     row("escape", 0x1b, false, "\\u001b", false);
     row("delete", 0x7f, false, "\\u007f", true);
     row("first of C1", 0x80, false, "\\u0080", true);
@@ -79,6 +89,9 @@
     QFETCH(bool, plain);
     QFETCH(QString, escape);
     QFETCH(bool, forXml);
+    QFETCH(uint, code);
+
+    QCOMPARE(KelPlainText::isPlain(code), plain);
 
     // The x and y around the character show that nothing next to it is lost. For a pair such as
     // the tag, the expected x?y means one "?" for the whole character, not one for each half.
@@ -94,6 +107,65 @@
     // The escaped bytes parse back to the same object, so json() changes only how the text is
     // written, never what it says.
     QCOMPARE(QJsonDocument::fromJson(json).object(), object);
+}
+
+void tst_KelPlainText::places_data()
+{
+    characters_data();
+}
+
+void tst_KelPlainText::places()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(QString, escape);
+    QFETCH(bool, forXml);
+
+    // At an edge the character lacks a neighbour, which matters most for half of a pair: nothing
+    // follows it at the end, and nothing precedes it at the beginning.
+    const QString first = text + "x";
+    const QString last = "x" + text;
+    const QString both = text + "x" + text;
+    const QString shown = plain ? text : QStringLiteral("?");
+    QCOMPARE(KelPlainText::oneLine(text), shown);
+    QCOMPARE(KelPlainText::oneLine(first), shown + "x");
+    QCOMPARE(KelPlainText::oneLine(last), "x" + shown);
+    QCOMPARE(KelPlainText::oneLine(both), shown + "x" + shown);
+    QCOMPARE(KelPlainText::isForXml(text), forXml);
+    QCOMPARE(KelPlainText::isForXml(first), forXml);
+    QCOMPARE(KelPlainText::isForXml(last), forXml);
+
+    // Keys are escaped like values, here in a document without line breaks.
+    const QString written = plain ? text : escape;
+    const QJsonObject object{{first, last}};
+    const QByteArray json = KelPlainText::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QCOMPARE(QString::fromUtf8(json), "{\"" + written + "x\":\"x" + written + "\"}");
+    QCOMPARE(QJsonDocument::fromJson(json).object(), object);
+}
+
+void tst_KelPlainText::mixtures()
+{
+    // Without its controls, a colour sequence is mere text.
+    QCOMPARE(KelPlainText::oneLine("\x1b[31mred\x1b[0m"), QStringLiteral("?[31mred?[0m"));
+    QCOMPARE(KelPlainText::oneLine("one\ttwo\nthree"), QStringLiteral("one?two?three"));
+    QCOMPARE(KelPlainText::oneLine(QString()), QString());
+
+    // One forbidden character at the end spoils a text that is allowed up to there.
+    QVERIFY(KelPlainText::isForXml("one\ttwo\nthree\r"));
+    QVERIFY(!KelPlainText::isForXml("one\ttwo\nthree\x07"));
+    QVERIFY(KelPlainText::isForXml(QString()));
+
+    // Only the override changes; the backslash before it and the line breaks of the document stay.
+    const QString turned = "e\\" + QString(QChar(0x202e)) + "f";
+    const QJsonArray names{"a\tb", "c\nd", turned};
+    const QByteArray document = QJsonDocument(names).toJson();
+    const QByteArray json = KelPlainText::json(document);
+    const QString expected = QString::fromUtf8(document).replace(QChar(0x202e), QStringLiteral("\\u202e"));
+    QCOMPARE(QString::fromUtf8(json), expected);
+    QCOMPARE(QJsonDocument::fromJson(json).array(), names);
+
+    // What is escaped already is not escaped again.
+    QCOMPARE(KelPlainText::json(json), json);
 }
 
 void tst_KelPlainText::shortened()
